Several address check tests can pass for the wrong reason. The cases that expect ServerIPAddress to stay `files.example` also pass when the check never asks the endpoint or the fixed answer never leaves it whole. The release test accepts a check that gave up on its own, before the release or at its own deadline. The test for withdrawn and detached links would pass if `Finish` did nothing but lower the counter for links that are not detached. These tests should fail in such situations, because an unchanged address only means something when the check really ran. Nothing checked today may be lost.

The weakness is in what the tests accept as proof. `CheckWith` starts one check, waits for `CheckThreads` to reach 0 and returns the ServerIPAddress that is left. For a case that expects `files.example`, that is the value the server was loaded with, so the expectation holds whenever nothing happens at all. The only trace of a real check is `endpoint.Request()`, and `CheckWith` hands it over only if the caller passes a pointer. The good-answer test does so, but a call that passes just a behaviour learns nothing about the request.

Take the answer `a b\tx\r\n`, which must be refused because of the blank. Suppose the check breaks and its thread ends without connecting. Under the present lines the counter goes back to 0, `CheckWith` returns `files.example` and the case passes, although no answer was ever judged. Under the new lines `endpoint.Request()` is the empty string, which differs from `BuildAddressCheckRequest("127.0.0.1")`, so the same case fails with a message saying that the endpoint was not asked.

I put the request comparison into `CheckWith` itself instead of passing the pointer from more callers. A pointer that defaults to null is exactly how a case forgets to look, and the expected text is the same for every call because the host is always 127.0.0.1. The out parameter then has no use left, so it goes. The good-answer test keeps its request check, since its call to `CheckWith` now makes the same comparison.

The comparison does not race with the endpoint's thread. `Request()` returns the text only once the request has been read, and the endpoint runs its behaviour after that point. In these cases a healthy check ends because of what the behaviour does, whether it sends something or closes the connection. So by the time the counter is 0, the request is already there to be read.

The answer has a similar hole. `Answer` ignores the result of `SendText`, so a send that fails leaves the check with nothing to parse, and a case that expects no change is satisfied again. `SendText` returns the bytes moved, so I compare that with the length of the whole answer. These texts are short and the client is waiting for them, so the whole length should always leave. The expectation runs on the endpoint's thread, which googletest supports on pthread platforms, and the endpoint probably joins that thread before the test is over.

The release test has two gaps. First, it sees the request arrive and releases the server at once, so a check that gives up by itself right after sending would look the same as one ended by the release. I watch for `kStillWaitingMillis`, 200 ms, expect that the client is not gone in that time, and then expect `CheckThreads` to be 1. The endpoint never answers, so a correct check is still waiting then, far from its 10-second deadline.

Second, the 8000 ms limit for `ClientGone` only starts to count after `WaitAndFree` has returned, and that function polls up to 1000 times for running checks. If the check ignored its withdrawal and the polls took about 2 ms each on a loaded machine, the release would use 2 seconds and the wait could then run to about 10 seconds after the start. At that point the check's own deadline ends it, and the present test passes. With the time taken from just before `StartAddressCheck`, the result is about 10000 ms, which is not below `kEndLimitMillis`, and the test fails.

I keep the existing `WaitFor` and its limit, and add the total as a separate expectation. Tightening the limit to something near the usual duration would make the test depend on the machine's load, whereas 8000 ms from the start is generous for a check that obeys and still below the deadline. The total includes the wait for the request and the 200 ms of watching, and both are normally small against that bound.

The test for withdrawn and detached links lacks a positive counterpart. Both blocks expect `files.example`, so a `Finish` that never stores an address satisfies them as long as the counter behaves. I add a link that is neither withdrawn nor detached and give it the same address, 192.0.2.7. It must leave that address in the settings and bring the counter from 1 to 0. This shows that the withdrawal and the detaching are what keep the address out in the earlier blocks.

Before that comes the case of `Finish(nullptr)`, the end of a check without a result: the address stays and the counter still drops. The order matters, because the positive block changes the shared server's address and therefore has to come last. Everything I expect here follows from the documented contract of `Finish`. The final reset of `CheckThreads` stays, so that a failed expectation does not leave the server counting a check that does not exist.

@@ -30,6 +30,8 @@
 // is well below the check's own 10-second deadline where that matters.
 constexpr int kEndLimitMillis = 8000;
 constexpr int kAcceptMillis = 5000;
+// How long a check that must be waiting is watched for giving up by itself.
+constexpr int kStillWaitingMillis = 200;
 
 bool WaitFor(const std::function<bool()>& done, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -83,9 +85,12 @@
 };
 
 // An answer that keeps its connection open, as a keep-alive server does.
+// It must leave whole: a check that got no answer changes nothing either.
 Endpoint::Behaviour Answer(std::string body) {
-  return [body](TOakSocket& s) {
-    s.SendText("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body, 1);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+  return [answer](TOakSocket& s) {
+    EXPECT_EQ(s.SendText(answer, 1), static_cast<int32_t>(answer.size()))
+        << "the answer was not sent whole";
   };
 }
 
@@ -105,14 +110,16 @@
     return server;
   }
 
-  // Runs one check to its end; the ServerIPAddress it leaves.
-  std::string CheckWith(Endpoint::Behaviour behaviour, std::string* request = nullptr) {
+  // Runs one check to its end; the ServerIPAddress it leaves. The endpoint
+  // must have been asked, or an unchanged address would say nothing.
+  std::string CheckWith(Endpoint::Behaviour behaviour) {
     Endpoint endpoint(std::move(behaviour));
     std::unique_ptr<THearth> server = ServerAskingPort(endpoint.Port());
     EXPECT_TRUE(server->StartAddressCheck());
     EXPECT_TRUE(WaitFor([&] { return server->CheckThreads.load() == 0; }, kEndLimitMillis))
         << "the check did not end";
-    if (request != nullptr) *request = endpoint.Request();
+    EXPECT_EQ(endpoint.Request(), BuildAddressCheckRequest("127.0.0.1"))
+        << "the check did not ask the endpoint";
     return server->Settings()->ServerIPAddress;
   }
 
@@ -120,9 +127,7 @@
 };
 
 TEST_F(AddressCheckTest, AGoodAnswerBecomesTheServersAddressWithoutWaitingForTheClose) {
-  std::string request;
-  EXPECT_EQ(CheckWith(Answer("no tab here\r\n192.0.2.1\tx\r\n"), &request), "192.0.2.1");
-  EXPECT_EQ(request, BuildAddressCheckRequest("127.0.0.1"));
+  EXPECT_EQ(CheckWith(Answer("no tab here\r\n192.0.2.1\tx\r\n")), "192.0.2.1");
 
   Endpoint endpoint(Answer("host.example:8080\tok\r\n"));
   std::unique_ptr<THearth> server = ServerAskingPort(endpoint.Port());
@@ -179,11 +184,21 @@
   // An endpoint that never answers: the check would wait for its deadline.
   Endpoint endpoint([](TOakSocket&) {});
   std::unique_ptr<THearth> server = ServerAskingPort(endpoint.Port());
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(server->StartAddressCheck());
   ASSERT_TRUE(WaitFor([&] { return !endpoint.Request().empty(); }, kEndLimitMillis));
+  // Still waiting, so it is the release that ends the check and not itself.
+  EXPECT_FALSE(WaitFor([&] { return endpoint.ClientGone(); }, kStillWaitingMillis))
+      << "the check gave up before the release";
+  EXPECT_EQ(server->CheckThreads.load(), 1);
   THearth::WaitAndFree(std::move(server));
   // Withdrawn, the check lets go of its connection long before its deadline.
   EXPECT_TRUE(WaitFor([&] { return endpoint.ClientGone(); }, kEndLimitMillis));
+  // Counted from the start of the check, as its deadline is: the waits above
+  // together must not reach the end that the check would come to by itself.
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(taken.count(), kEndLimitMillis);
 }
 
 TEST_F(AddressCheckTest, AWithdrawnCheckDropsItsResultAndADetachedOneTouchesNothing) {
@@ -205,6 +220,23 @@
     EXPECT_EQ(server->Settings()->ServerIPAddress, "files.example");
     EXPECT_EQ(server->CheckThreads.load(), 1);
   }
+  {
+    // A check that ends without an address only lowers the count.
+    TAddressCheckLink link(*server);
+    server->CheckThreads = 1;
+    link.Finish(nullptr);
+    EXPECT_EQ(server->Settings()->ServerIPAddress, "files.example");
+    EXPECT_EQ(server->CheckThreads.load(), 0);
+  }
+  {
+    // Neither withdrawn nor detached, the same address is taken: nothing else
+    // kept it out above.
+    TAddressCheckLink link(*server);
+    server->CheckThreads = 1;
+    link.Finish(&address);
+    EXPECT_EQ(server->Settings()->ServerIPAddress, address);
+    EXPECT_EQ(server->CheckThreads.load(), 0);
+  }
   server->CheckThreads = 0;
 }
 
